The credits picture in the information dialog reacts when it should not. Pressing the left button on it, dragging away and releasing elsewhere still opens the credits, although that gesture normally cancels a click. Holding Space, Return or Enter also counts as a new activation for each repeated key press. A click should count only if it ends on the picture, and a held key should activate it once.

IsActivation decides from very little. For a mouse event it checks that the type is MouseButtonRelease and that the button is Qt::LeftButton, and for a key press it checks the key code. It reads neither the release position nor the auto-repeat flag. Qt delivers mouse events to the widget that received the press until the button goes up, so the picture also gets releases that happen far outside it. eventFilter then calls CopyrightImageClick for them, and the user has no way to back out of a click.

The key case has a similar cause. While a key is held, the platform sends further KeyPress events marked as auto-repeat, and each one passes the present key test. The credits probably appear in a modal message box that takes the keyboard, so the repeats may first go there. If a repeated Return closes that box, the next repeat reaches the picture and opens it again. A person who holds the key slightly too long could see the box come and go.

I keep the decision in IsActivation and pass it the picture's rectangle, because the function has only the event and cannot know the widget's bounds. FCopyrightImage->rect() is in the widget's own coordinates, and so is QMouseEvent::pos(), so no mapping is needed. Activating on the press would avoid the drag problem, but it would remove the chance to cancel, and the existing comment deliberately chooses the release. Remembering the press in a member isn't needed either, since the mouse grab already ties the release to the widget that was pressed.

Take a picture of 400 by 150 pixels. A left release at (-20, 40) returns true today and will return false, while one at (200, 75) returns true both before and after. The far corner pixel (399, 149) still counts, and x = 400 does not. A first Return press with isAutoRepeat() false still activates, whereas the same key with isAutoRepeat() true returns true today and will return false. Space and Enter follow the same rule. Events that no longer count go on to QDialog::eventFilter, the path that every other unhandled event already takes. A repeated Return may therefore travel on to the dialog's own key handling, which I expect to be harmless because the contact control is a QToolButton and not a default push button, but that is worth checking.

A test should record the messages through a presenter and send events to the picture. A press inside followed by a release outside must record nothing, and an ordinary click in the middle must record one message. A Return press marked as auto-repeat must record nothing, while a plain press of each of the three keys records one message. The right button needs no new rule, because the Qt::LeftButton comparison stays.

@@ -134,13 +134,22 @@
 }
 
 // A left release, not a press, counts, so one click activates once. Space, Return and Enter serve
-// a keyboard user, because the picture takes focus. Every other event passes on.
-bool IsActivation(const QEvent* AEvent)
-{
-    if (AEvent->type() == QEvent::MouseButtonRelease)
-        return static_cast<const QMouseEvent*>(AEvent)->button() == Qt::LeftButton;
+// a keyboard user, because the picture takes focus. Every other event passes on. AArea is the
+// picture's rectangle in its own coordinates.
+bool IsActivation(const QEvent* AEvent, const QRect& AArea)
+{
+    if (AEvent->type() == QEvent::MouseButtonRelease) {
+        // The widget that took the press also gets the release, wherever the pointer is by then.
+        // Letting go outside the picture cancels the click, as it does for a button.
+        const auto* Release = static_cast<const QMouseEvent*>(AEvent);
+        return Release->button() == Qt::LeftButton && AArea.contains(Release->pos());
+    }
     if (AEvent->type() == QEvent::KeyPress) {
-        const int Key = static_cast<const QKeyEvent*>(AEvent)->key();
+        const auto* Press = static_cast<const QKeyEvent*>(AEvent);
+        // A key that is held down sends repeated presses; only the first one activates.
+        if (Press->isAutoRepeat())
+            return false;
+        const int Key = Press->key();
         return Key == Qt::Key_Space || Key == Qt::Key_Return || Key == Qt::Key_Enter;
     }
     return false;
@@ -257,7 +266,7 @@
 
 bool TInfoBoxForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AWatched == FCopyrightImage && IsActivation(AEvent)) {
+    if (AWatched == FCopyrightImage && IsActivation(AEvent, FCopyrightImage->rect())) {
         CopyrightImageClick();
         // Returning true consumes the event, so the image view itself never sees an activation.
         return true;
